The pen plotter output sends every plotted point as it is computed, however far it lies from the plotter's origin. Many plotters accept only 16-bit coordinates and refuse a command that goes beyond them. With 40 units to the millimetre, a large part plotted at full scale passes that limit. The refused move is then lost, and the next line starts from the wrong place, so the drawing shows cuts that the program does not contain. Moves should be drawn as far as they lie within ±32767 units and left out beyond that. Plots that fit must keep the commands they send today.

PlotPoint turns a model point into plotter units: it scales the projected point, adds the offset, multiplies by kUnitsPerMm and casts the floor to int. PlotDrawToCurrent puts the result straight into a PA command, and PlotPenForTool does the same for the pen-up move to the current point. Neither looks at how large the numbers are.

That is fine for small parts, but kUnitsPerMm is 40, so a signed 16-bit coordinate ends at 32767 units, about 819 mm from the plotter's origin. A plotter with 16-bit coordinates commonly refuses a whole command that carries a larger number. Large parts reach this easily, because the offset uses up some of the room before the part itself starts.

The refused command does more harm than the missing line. A PA command gives only the end of a move; the start is wherever the pen happens to be. If the plotter refuses one move, the pen stays behind while LastX and LastY advance, and the next accepted PD move starts from the old position.

An example with scale 1, offsets of 190 and 140 mm, no rotation and the X-Y projection shows this. The pen stands at the plotter point for (600, 0), which is 31600,5600. A cut to (700, 0) sends PD;LT;PA35600,5600; and a cut to (700, 100) sends PD;LT;PA35600,9600;. A 16-bit plotter refuses both. The cut back to (600, 100) sends PD;LT;PA31600,9600;, which is accepted, so the pen draws a vertical line at x = 600 that the program never cuts.

Clamping each coordinate to 32767 would be the shortest remedy, but it gives wrong drawings as well. A slanted move whose end is clamped on one axis gets a different slope, and moves that lie wholly outside pile up as a line along the edge. Shrinking the scale to fit is no better: the operator sets the scale in the plotter record, and the extents of the moves are not known when plotting starts. So I cut each move where it crosses the limit and keep its direction.

The cut needs the true start of the move, and LastX and LastY already hold the previous point in plotter units. They must go on holding the computed point even when it lies outside; if they held the cut point, the next move would start at the edge and have the wrong slope. This also means that the plot state needs no new member. A comparison of the last point with the limit tells whether the pen is really at the start of the move.

CutToPlotter works with fractions of the move. For each axis it finds where the move enters and leaves the range from -32767 to 32767, then keeps the latest entry and the earliest exit. If the entry comes after the exit, no part lies inside. An axis on which the move does not advance needs separate handling, since it would divide by zero: the move is rejected if that coordinate is outside, and otherwise the axis sets no bound.

In the example, the first cut now sends PD;LT;PA32767,5600;PU;. The cut to (700, 100) lies entirely at x 35600, so nothing is sent. The cut back to (600, 100) sends PU;PA32767,9600;PD;LT;PA31600,9600;. The plotter thus draws the two horizontal pieces up to the edge, and the false vertical line is gone.

The approach and the final pen lift apply only to moves that are drawn, meaning cutting moves and rapids when RapidStyle is 0. A pen-up rapid needs no approach, so its command stays PU;PA with the cut end. The lift at the edge matters because several moves may pass outside with nothing sent, and a pen resting on the paper meanwhile would leave a blot. In PlotPenForTool, a current point outside the range gives just PU;, and the next drawn move that comes inside makes its own approach.

I put the approach, the move and the lift into one string for a single PlotSendCommand call. That keeps one send per move, so a failed port cannot fail twice for the same move. The longest such string has 47 characters, and PlotSendCommand shortens text that exceeds its block buffer. That buffer holds NC blocks and is probably far larger, but its size is worth checking.

Moves that stay inside must not change at all. For them the entry fraction stays 0 and the exit fraction stays 1, so both ends come back as the same integers and the text is the same as today. This includes moves without length. A hole is sent as a rapid to the R level and a cut to the bottom at the same x and y, so in an unrotated X-Y view both ends fall on one point. The command still goes out and leaves the dot that marks the hole.

The cast in PlotPoint needs attention too, because converting a double beyond the range of int is undefined behaviour. ToUnits holds the value at 1e9 units either way, which is 25 km on paper, before it converts. This also keeps the subtractions in CutToPlotter within int. There is one cost: a plotter that accepts larger coordinates and has its origin at a corner no longer gets anything beyond 819 mm. I accept that, since nothing in the conversion or the move commands tells which kind of plotter is connected.

Tests should pin down the three commands of the example, including the silence for the move outside. A move whose two ends both lie outside but which crosses the range should give the approach, the line and the lift in one command. A slanted move should keep its slope at the cut. A rapid in pen-up style that leaves the range should end at the edge without a separate lift. A small plot should produce exactly the text it produces today, with a zero-length cut among its moves.

@@ -1,9 +1,15 @@
 // The pen plotter of the companion: while a check (or a run) draws its
 // moves, each move also goes to an HP-GL plotter on a serial port, with the
 // plotter record of "$LIB.@@@": its rotations, projection, offsets, scale,
-// pen rule and rapid style.
+// pen rule and rapid style. Many plotters take only 16-bit coordinates: each
+// move is cut to them, so that what lies inside is drawn in its true place.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "kelto_qup/engine/run_context.h"
 #include "platform/paths.h"
@@ -15,11 +21,56 @@
 namespace {
 
 constexpr double kUnitsPerMm = 40.0;
+// The largest coordinate, either way, that a PA command may carry: a plotter
+// with 16-bit coordinates refuses a command with a larger one.
+constexpr int kMaxUnits = 32767;
+// Points farther out than this (25 km) are held at it, so that they fit an int.
+constexpr double kFarUnits = 1.0e9;
 constexpr double kDegToRad = 0.017453292519943295;
 
 int PenOfTool(int tool) {
   const int pen = tool % 9;
   return pen <= 0 ? 1 : pen;
+}
+
+// A length on the paper in whole plotter units.
+int ToUnits(double mm) {
+  return static_cast<int>(std::clamp(std::floor(mm * kUnitsPerMm), -kFarUnits, kFarUnits));
+}
+
+// The plotter takes this point in a PA command.
+bool WithinPlotter(const std::array<int, 2>& p) {
+  return std::abs(p[0]) <= kMaxUnits && std::abs(p[1]) <= kMaxUnits;
+}
+
+// The end of a PA command: both coordinates and the semicolon.
+std::string PointText(const std::array<int, 2>& p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + ";";
+}
+
+// Cuts the straight move between two points to the part the plotter takes; a
+// move wholly inside stays as it is. False when no part of it lies inside.
+bool CutToPlotter(std::array<int, 2>& from, std::array<int, 2>& to) {
+  const std::array<int, 2> start = from;
+  const std::array<double, 2> delta = {static_cast<double>(to[0]) - from[0], static_cast<double>(to[1]) - from[1]};
+  // Where the move comes inside and goes out again, as fractions of it.
+  double enter = 0.0, leave = 1.0;
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    if (delta[axis] == 0.0) {
+      if (std::abs(start[axis]) > kMaxUnits) return false;
+      continue;
+    }
+    const double low = (-kMaxUnits - start[axis]) / delta[axis];
+    const double high = (kMaxUnits - start[axis]) / delta[axis];
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+  }
+  if (enter > leave) return false;
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    from[axis] = static_cast<int>(std::lround(start[axis] + enter * delta[axis]));
+    to[axis] = static_cast<int>(std::lround(start[axis] + leave * delta[axis]));
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,8 +119,7 @@
   } else if (plot.Projection != 0) {
     return {plot.LastX, plot.LastY};  // another projection sends the previous point again
   }
-  return {static_cast<int>(std::floor((plot.Scale * first + plot.OffsetX) * kUnitsPerMm)),
-          static_cast<int>(std::floor((plot.Scale * second + plot.OffsetY) * kUnitsPerMm))};
+  return {ToUnits(plot.Scale * first + plot.OffsetX), ToUnits(plot.Scale * second + plot.OffsetY)};
 }
 
 int RunContext::PlotSendCommand(std::string_view text) {
@@ -88,11 +138,17 @@
   PlotSendCommand("SP" + std::to_string(plot.Pen) + ";");
   const auto& at = plot.Current;
   const std::array<int, 2> p = PlotPoint(at[0], at[1], at[2]);
-  PlotSendCommand("PU;PA" + std::to_string(p[0]) + "," + std::to_string(p[1]) + ";");
+  // For a point outside the pen is only lifted: the next drawn move brings it
+  // to where that move comes inside.
+  PlotSendCommand(WithinPlotter(p) ? "PU;PA" + PointText(p) : "PU;");
   plot.LastX = p[0];
   plot.LastY = p[1];
 }
 
+// One move to (x, y, z), cut to what the plotter takes. A drawn move that
+// starts outside is approached with the pen up, and one that ends outside
+// lifts the pen at the edge. LastX and LastY keep the point as computed, in
+// or out, so that the next move is cut along its true line.
 void RunContext::PlotDrawToCurrent(double x, double y, double z, bool cutting) {
   PlotState& plot = transfer.Plot;
   if (AbortFlag != 0) return;
@@ -100,9 +156,18 @@
     plot.Pen = PenOfTool(output.CurrentTool);
     PlotSendCommand("SP" + std::to_string(plot.Pen) + ";");
   }
+  const std::array<int, 2> last = {plot.LastX, plot.LastY};
   const std::array<int, 2> p = PlotPoint(x, y, z);
-  const char* prefix = cutting ? "PD;LT;PA" : plot.RapidStyle == 0 ? "PD;LT2,1;PA" : "PU;PA";
-  PlotSendCommand(prefix + std::to_string(p[0]) + "," + std::to_string(p[1]) + ";");
+  std::array<int, 2> from = last, to = p;
+  if (CutToPlotter(from, to)) {
+    const bool drawn = cutting || plot.RapidStyle == 0;
+    std::string command;
+    if (drawn && !WithinPlotter(last)) command = "PU;PA" + PointText(from);
+    command += cutting ? "PD;LT;PA" : drawn ? "PD;LT2,1;PA" : "PU;PA";
+    command += PointText(to);
+    if (drawn && !WithinPlotter(p)) command += "PU;";
+    PlotSendCommand(command);
+  }
   plot.LastX = p[0];
   plot.LastY = p[1];
   plot.Current = {x, y, z};
